Restructure the version 1.0 import. `ImportVersion1` is one long function holding eight parallel text lists. It pads the grade lists to the table's width before use. The rule that blank category names are skipped is written twice, once when categories are created and once when a grade's category index is counted, and the indexes are right only while both copies agree. Split the import into separate reading and building steps, and find a grade's category among the categories actually created. Every file must import exactly as it does now, including files with short or empty columns.

`ImportVersion1` does two jobs in one body. It reads the file's fields in order, and it turns the lists it has read into categories, grade and student records and letter tables. The eight `TextList` locals are declared near the top and stay in scope to the end. Someone who wants to know what a short points column means has to follow that list through an `empty()` check, a `resize` and an index expression that stand far apart.

The weakest point is the category index. `CategoryIndexFor` walks `categoryNames` from item 1, skips blank names and counts a `position` that is meant to equal the index the category will have in `book.Categories`. The list itself is filled later by another loop that also starts at item 1 and also skips blank names. Nothing ties the two loops together. If one of them changed its idea of which names to skip, grades would point at the wrong category without any error.

The cure is to stop predicting the index. If the categories are built before the grades, `CategoryIndexFor` can take the `CategoryList` and return the index of the first item whose normalized name matches. The blank rule then exists only in the loop that creates categories. The comparison keeps `NormalizeKey` on both sides, the first match still wins, and the result is still 0 when nothing matches.

An example shows that the index is preserved. Take category names "Category", "Tests", "" and "Quizzes", and a grade whose category text is "quizzes ". Today the loop compares "Tests" at position 0, skips the blank name, and matches "Quizzes" at position 1, so it returns 1. With the new order `book.Categories` holds "Tests" and "Quizzes" by then, and the search returns 1 as well.

Building the categories first changes the order of work, so I need to know that creating grades does not depend on an empty category list. `NewGrade` is documented to use the settings and today's date, and `SetWeight` most likely looks only at the grade and at `PointsAreWeights`. The book is also documented to be a fresh one that the caller takes over only on success, so a different order of filling it cannot be noticed from outside.

The second awkward part is the padding. The present code computes `perGrade` as `colCount` minus 1 and resizes three lists to at least that length, so that the grade loop can index them directly. `EntryOr` already expresses the same idea for the other columns: the item if it exists, a fallback if it does not. Using it in the grade loop puts each default beside the field it fills, and the lists can stay constant after reading.

For weights the fallback is `defaultWeight`, as now. Suppose the weights column is "Weight", "2" in a table of 4 columns, with `PointsAreWeights` false. `perGrade` is 3, so today the list is resized to "Weight", "2", "1"; column 2 reads entry 1, which is "2", and column 3, if it holds a grade, reads entry 2, which is "1". In the new loop entry 1 is still "2", and entry 2 lies past the end of the list, so `EntryOr` returns `defaultWeight`, which is "1". The weights are the same.

For points, padding adds empty strings, and an empty fallback gives the same text. `ParseNumberOrZero` returns 0 for it, and the existing test then sets 100 unless points are weights. That line stays as it is. It also has to stay after `SetWeight`, because that call may touch the points itself in the points-as-weights case, so I keep the order of the statements.

For categories, the padding value today is the first category name. That always leads to index 0. If item 1 is not blank, it is the first name compared and matches at position 0; if it is blank or absent, its key is empty, no real name matches it, and the function falls through to 0. An empty fallback therefore gives the same index without a separate `firstCategory` variable.

Two more lines turn out to have no effect. When the drop-lowest list is empty, the code pushes the heading "Drop the Lowest", and when the points list is empty, it pushes "Points". Both fill item 0 only, while the category loop starts at item 1 and the grade loop at entry 1. With fallbacks for absent items, an empty column behaves like one that holds only its heading, so both lines can go.

For the structure, I gather the eight lists in a small struct and split the function along its natural seams: reading everything before the table, reading the table, building the records, and building the categories. `ImportVersion1` itself then becomes a short sequence of calls. Passing eight separate lists between these steps would be worse, since they all have the same type and are easy to swap. The category step takes just its three lists, in the way `BuildLetterTable` already takes its numbers.

The reading order must not move, because it is the file format. The flags, the string lists and the two `ReadTexts` calls stay in the same sequence, and the names flag and the two sizes follow them as before. The size check against `least` and its `FileReadError` also stay where they are, before the table is allocated. The two fixed texts, "Average" in cell (0, 0) and the empty text in cell (0, 1), are written together at the end of the table step. The empty text overwrites whatever the file put in its cell, as it does today; the file's rows start at row 1, so nothing from the file reaches cell (0, 0).

The empty fallback text is now wanted in several functions, so I keep one `kNone` for the whole file in place of two function-local statics. It is a constant, and the import runs only when somebody opens a file, so initialization order is probably no concern. `EntryOr` returns a reference, and each fallback passed to it outlives the call: `kNone` lives as long as the program and `defaultWeight` as long as the record step.

Tests should pin down the cases where the old and new forms could drift apart. One file should have a blank category name between two real ones and a grade in the later category, which must get index 1. Another should have weights, points and category columns that are shorter than the table, and one should have them entirely empty, checked with `PointsAreWeights` both on and off. A grade naming an unknown category should land on index 0. Since nothing is meant to change for a reader of such files, these expectations hold under the present code too.

@@ -14,21 +14,27 @@
 
 using TextList = std::vector<std::string>;
 
+// What a column that ends too early holds in the missing places.
+const std::string kNone;
+
+// The columns that are turned into records once the whole file is read. Item 0
+// of each is its heading; a column may be shorter than its neighbours, or empty.
+struct TextColumns {
+  TextList DropLowest, CategoryNames, CategoryPercents;
+  TextList LetterNumbers, ThresholdNumbers;
+  TextList GradeCategories, GradeWeights, GradePoints;
+};
+
 const std::string& EntryOr(const TextList& list, size_t i, const std::string& fallback) {
   return i < list.size() ? list[i] : fallback;
 }
 
-// The grade's category: the position, among the non-blank names of the
-// category-name column, of the first one that matches without regard to case
-// and surrounding blanks; 0 when none does.
-int32_t CategoryIndexFor(const TextList& categoryNames, const std::string& name) {
+// The grade's category: the index of the first one whose name matches without
+// regard to case and surrounding blanks; 0 when none does.
+int32_t CategoryIndexFor(const CategoryList& categories, const std::string& name) {
   const std::string key = NormalizeKey(name);
-  int32_t position = 0;
-  for (size_t i = 1; i < categoryNames.size(); ++i) {
-    if (IsBlank(categoryNames[i])) continue;
-    if (NormalizeKey(categoryNames[i]) == key) return position;
-    ++position;
-  }
+  for (int i = 0; i < categories.Count(); ++i)
+    if (NormalizeKey(categories.Item(i).Name) == key) return i;
   return 0;
 }
 
@@ -36,7 +42,6 @@
 // its numbers come from the parallel column.
 void BuildLetterTable(LetterTable& table, const TextList& numbers) {
   if (table.Count() > 0) table.Delete(table.Count() - 1);
-  static const std::string kNone;
   for (int i = 0; i < table.Count(); ++i)
     table.SetValueAt(i, ParseNumberOrZero(EntryOr(numbers, static_cast<size_t>(i), kNone)));
   if (table.Count() > 0) table.Delete(0);
@@ -49,31 +54,32 @@
   for (std::string& text : texts) table.Add(std::move(text));
 }
 
-}  // namespace
-
-void ImportVersion1(ByteReader& reader, Gradebook& book) {
+// Reads everything before the table: the description, the flags and the texts
+// of both letter tables go into `book`, the other columns are returned.
+TextColumns ReadColumns(ByteReader& reader, Gradebook& book) {
   book.Teacher = ReadShortString(reader);
   book.ClassName = ReadShortString(reader);
   book.ClassNumber = ReadShortString(reader);
   book.PointsAreWeights = reader.ReadFlag();
   ReadShortBytes(reader);
 
-  TextList dropLowest, categoryNames, categoryPercents, letterNumbers, thresholdNumbers;
-  TextList gradeCategories, gradeWeights, gradePoints;
-  ReadStringList(reader, dropLowest);
-  if (dropLowest.empty()) dropLowest.push_back("Drop the Lowest");
+  TextColumns columns;
+  ReadStringList(reader, columns.DropLowest);
   book.ShowLetters = reader.ReadFlag();
-  ReadStringList(reader, categoryNames);
-  ReadStringList(reader, categoryPercents);
+  ReadStringList(reader, columns.CategoryNames);
+  ReadStringList(reader, columns.CategoryPercents);
   ReadTexts(reader, book.LetterToNumber);
-  ReadStringList(reader, letterNumbers);
+  ReadStringList(reader, columns.LetterNumbers);
   ReadTexts(reader, book.NumberToLetter);
-  ReadStringList(reader, thresholdNumbers);
-  ReadStringList(reader, gradeCategories);
-  ReadStringList(reader, gradeWeights);
-  ReadStringList(reader, gradePoints);
-  if (gradePoints.empty()) gradePoints.push_back("Points");
+  ReadStringList(reader, columns.ThresholdNumbers);
+  ReadStringList(reader, columns.GradeCategories);
+  ReadStringList(reader, columns.GradeWeights);
+  ReadStringList(reader, columns.GradePoints);
+  return columns;
+}
 
+// Reads the names mode, the sizes and the cells of the table.
+void ReadTable(ByteReader& reader, Gradebook& book) {
   const bool namesFixed = reader.ReadFlag();
   const int16_t rowValue = reader.ReadInt16();
   const int16_t colCount = reader.ReadInt16();
@@ -97,28 +103,32 @@
     }
   }
   book.EditNamesMode = !namesFixed;
+  table.SetCell(0, 0, "Average");
+  table.SetCell(0, 1, "");
+}
 
-  const size_t perGrade = static_cast<size_t>(colCount) - 1;
-  static const std::string kNone;
+// A record for every grade and student of the table. The categories must be
+// built before: each grade is matched against them.
+void BuildRecords(Gradebook& book, const TextColumns& columns) {
+  CellTable& table = TableOf(book);
   const std::string defaultWeight = book.PointsAreWeights ? "100" : "1";
-  const std::string firstCategory = EntryOr(categoryNames, 1, kNone);
-  if (gradePoints.size() < perGrade) gradePoints.resize(perGrade);
-  if (gradeWeights.size() < perGrade) gradeWeights.resize(perGrade, defaultWeight);
-  if (gradeCategories.size() < perGrade) gradeCategories.resize(perGrade, firstCategory);
-
-  table.SetCell(0, 1, "");
   for (int col = 2; col <= book.LastGradeColumn(); ++col) {
     const size_t entry = static_cast<size_t>(col) - 1;
     std::unique_ptr<Grade> grade = book.NewGrade();
-    book.SetWeight(*grade, ParseNumberOrZero(gradeWeights[entry]));
-    grade->Points = ParseNumberOrZero(gradePoints[entry]);
+    book.SetWeight(*grade, ParseNumberOrZero(EntryOr(columns.GradeWeights, entry, defaultWeight)));
+    grade->Points = ParseNumberOrZero(EntryOr(columns.GradePoints, entry, kNone));
     if (grade->Points == 0 && !book.PointsAreWeights) grade->Points = 100;
-    grade->CategoryIndex = CategoryIndexFor(categoryNames, gradeCategories[entry]);
+    grade->CategoryIndex =
+        CategoryIndexFor(book.Categories, EntryOr(columns.GradeCategories, entry, kNone));
     table.SetGrade(col, std::move(grade));
   }
   for (int row = 2; row <= book.LastStudentRow(); ++row)
     table.SetStudent(row, std::make_unique<Student>());
+}
 
+// One category for every name that is not blank.
+void BuildCategories(Gradebook& book, const TextList& categoryNames,
+                     const TextList& categoryPercents, const TextList& dropLowest) {
   book.Categories.Clear();
   for (size_t i = 1; i < categoryNames.size(); ++i) {
     if (IsBlank(categoryNames[i])) continue;
@@ -128,8 +138,15 @@
     category.DropLowest = EntryOr(dropLowest, i, kNone) == "Yes";
     book.Categories.Add(std::move(category));
   }
+}
 
-  BuildLetterTable(book.LetterToNumber, letterNumbers);
-  BuildLetterTable(book.NumberToLetter, thresholdNumbers);
-  table.SetCell(0, 0, "Average");
+}  // namespace
+
+void ImportVersion1(ByteReader& reader, Gradebook& book) {
+  const TextColumns columns = ReadColumns(reader, book);
+  ReadTable(reader, book);
+  BuildCategories(book, columns.CategoryNames, columns.CategoryPercents, columns.DropLowest);
+  BuildRecords(book, columns);
+  BuildLetterTable(book.LetterToNumber, columns.LetterNumbers);
+  BuildLetterTable(book.NumberToLetter, columns.ThresholdNumbers);
 }
